Calling Connect on a RelayClient that is still connected fails with "cannot start a connection". It also forgets the connection that stood, without telling that relay, so the relay has to wait until this machine seems silent. Connect should give up the standing connection as a deliberate departure, letting the last sent data arrive within the usual short wait, and then try the new relay. If that attempt fails, Error() should say why the earlier connection ended. Once a new relay answers, messages still untaken from an earlier connection must not be handed out as if they came from it.

Connect assigns the result of enet_host_connect straight to peer. That is fine for a client with no connection, but the ENet host here serves a single peer, and a client that is still connected already occupies it. In that case enet_host_connect finds no free slot and returns a null pointer. The assignment then overwrites the only pointer to a live connection, and the caller reads "cannot start a connection".

The damage goes beyond the failed call. The old relay receives no disconnect, because nothing in Connect sends one. The destructor cannot make up for it later: its goodbye is guarded by peer != nullptr, and peer is now null, so it goes directly to flushing and destroying the host. The relay therefore has to conclude from silence that the machine is gone, whereas kLeaveData exists precisely to mark a machine that leaves on purpose.

There is a second leftover from an earlier connection. When ENET_EVENT_TYPE_CONNECT arrives, Connect clears error and returns true, but it leaves inbox alone. Messages that were decoded on the previous connection and never taken are still at the front of the queue. The first Receive after a reconnect can then return an old Turn or SeatTable, although the new relay has sent nothing yet. NetSession takes messages in a loop on Receive and has no way to tell which connection a message came from.

I considered refusing the call while peer is set. That would protect the old connection, but a caller that asks for a new relay has already decided, and it would have to call Leave first to get there. Giving the host a second peer slot would keep the old connection until the new relay answers. However, the event loops in the destructor and in Connect do not check which peer an event belongs to, so that would be a much larger change. Replacing the old connection fits the one-peer design.

The destructor already contains the right way to end a connection: wait for outstanding reliable commands for at most kLastWordsMs, then call enet_peer_disconnect_now with kLeaveData. I move that loop and its explanation into a file-local function, CloseAfterLastWords, and call it from both places. Leave is the other candidate, but it asks for an acknowledged disconnect, so it waits for an answer even when nothing is outstanding. The loop in the destructor does not run at all when both command lists are empty, which suits a caller who wants to move on to another relay. Because the function is in the anonymous namespace and takes the host and peer as arguments, the header stays as it is.

The order inside Connect matters. The close belongs immediately before enet_host_connect, after the address has been resolved, so a host name that does not resolve still returns false with the standing connection intact. After the close, peer is set to null, and enet_peer_disconnect_now has reset the slot, so enet_host_connect can use it again. The deadline for the new relay is computed after this point. The new relay thus keeps its full timeoutMs, and the call as a whole may take up to 500 ms longer when the old relay does not acknowledge.

The error text needs care as well. The header says Error() is empty while the connection lasts and otherwise gives the reason it ended. If the old connection is closed and the new relay does not answer, an empty string would be wrong. I therefore set error to "left for a new connection" at the close, and the existing error.clear() removes it when the new connection stands. A client that was not connected keeps whatever error it had before a failed attempt.

I clear inbox only on the connect event, not at the start of Connect. If the attempt fails, the caller can still take what the previous connection delivered before it ended. Messages that arrive during the closing wait are destroyed, just as the destructor does today, since they belong to a connection that is being given up.

Take a client connected to relay A with two untaken messages, which then calls Connect for relay B, where B is running. Under the present lines the result is false, the failure text is "cannot start a connection", IsConnected() is false and Error() is still empty. Under the new lines A gets a disconnect carrying kLeaveData, the result is true, Error() is empty, and Receive returns false until B sends something. If B does not answer, the result is false, Error() reads "left for a new connection", and the two messages can still be taken.

A test should cover both outcomes with two relays and check that the first relay records the seat as left rather than timed out. A third case should lose a connection with a message waiting, reconnect, and expect that the old message does not appear. A fourth should pass an unresolvable name while connected and expect IsConnected() to remain true. The destructor performs the same steps as before, so the tests that depend on its last words should be unaffected.

@@ -13,6 +13,25 @@
 // last sent.
 constexpr int kLastWordsMs = 500;
 
+// Ends a connection on purpose, so that the relay keeps the seat as left.
+// What was last sent (a mismatch report) must reach the relay before the
+// connection ends: a disconnect that arrives first makes ENet drop what the
+// relay has received but not yet handed on. The relay's acknowledgement says
+// it has been handed on; wait a moment for it. The peer is free afterwards.
+void CloseAfterLastWords(ENetHost* host, ENetPeer* peer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastWordsMs);
+    ENetEvent event;
+    while (peer->state == ENET_PEER_STATE_CONNECTED &&
+           (!enet_list_empty(&peer->sentReliableCommands) || !enet_list_empty(&peer->outgoingCommands)) &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+    }
+    enet_peer_disconnect_now(peer, kLeaveData);
+}
+
 } // namespace
 
 RelayClient::RelayClient() : host(nullptr), peer(nullptr) {}
@@ -20,22 +39,7 @@
 RelayClient::~RelayClient()
 {
     if (peer != nullptr)
-    {
-        // What was last sent (a mismatch report) must reach the relay before
-        // the connection ends: a disconnect that arrives first makes ENet drop
-        // what the relay has received but not yet handed on. The relay's
-        // acknowledgement says it has been handed on; wait a moment for it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastWordsMs);
-        ENetEvent event;
-        while (peer->state == ENET_PEER_STATE_CONNECTED &&
-               (!enet_list_empty(&peer->sentReliableCommands) || !enet_list_empty(&peer->outgoingCommands)) &&
-               std::chrono::steady_clock::now() < deadline)
-        {
-            if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-        }
-        enet_peer_disconnect_now(peer, kLeaveData);
-    }
+        CloseAfterLastWords(host, peer);
     if (host != nullptr)
     {
         enet_host_flush(host);
@@ -65,6 +69,16 @@
         host->maximumPacketSize = 2 * kMaxMessageBytes;
         host->maximumWaitingData = 4 * kMaxMessageBytes;
     }
+    // The host has room for one peer: a connection that still stands makes way
+    // for the new one, and its relay is told that this machine left. An address
+    // that does not resolve has returned above and leaves that connection be.
+    if (peer != nullptr)
+    {
+        CloseAfterLastWords(host, peer);
+        peer = nullptr;
+        // Stays as the reason if the new relay does not answer.
+        error = "left for a new connection";
+    }
     peer = enet_host_connect(host, &address, 1, 0);
     if (peer == nullptr)
     {
@@ -81,6 +95,9 @@
             continue;
         if (event.type == ENET_EVENT_TYPE_CONNECT)
         {
+            // What an earlier connection left untaken did not come from this
+            // relay; after a failed attempt it can still be taken.
+            inbox.clear();
             error.clear();
             return true;
         }
